When the last row of a goods ranking exactly fills a page, the report still starts another page and prints the column headings on it with no rows below. A 30-row ranking without the "Grupowanie:" line therefore ends in a useless sheet. A further page should appear only when there is another row to print on it. Page capacities and the headings on continued pages should stay as they are.

The row loop prints a row and then calls `advancePageLine()`, which raises `pageLine_` modulo `kLinesPerPage`. As soon as the result is 0, it calls `breakPage()` and prints the `NAGLOWEK` band. At that moment the loop has not asked `nextRow` for another row, so the code cannot know whether anything will follow. If the row just printed was the last one, the headings are already placed on a new page and that page stays otherwise empty. The cause is the order of the steps: the page break belongs to the row that needs the space, but it is tied to the row that used up the space.

The counter starts at 6 on an ordinary first page. With 30 rows, the 30th brings it to 36, which wraps to 0, so the present code breaks the page and prints headings before `nextRow` returns false. The result is two pages, the second with headings only. If the check runs before each row instead, the counter simply rests at 36 after row 30, the loop ends, and there is one page. With 31 rows both versions give the same output: the break and the headings come between row 30 and row 31, and row 31 is the first line of the second page.

I move the check to the start of the loop body, where a row has already been read, and leave the counting after `printRow`. No look-ahead on the channel and no separate row count is needed, because a successful `nextRow` is exactly the evidence that another page is wanted. Keeping the modulo and testing for 0 before the row would also work, but then 0 would stand for a full page, which is easy to misread. I prefer to let the counter reach `kLinesPerPage` and reset it to 0 when the new page begins, so that its value is always the number of lines counted on the current page, where the headings of later pages are not counted.

The capacities do not move. The first page still takes 30 rows, or 29 when the "Grupowanie:" line has raised the starting value to 7, and each later page takes 36 because the counter restarts from 0. The same fault exists at later boundaries, so a ranking of 66 rows, which is 30 plus 36, currently gets a third page with headings only and will end after the second. `nextRow` also returns false on a read error, so a failure right after a full page no longer leaves such a page behind either, while the error check after the loop still runs.

A test should pin down both sides of the boundary: 30 rows give one page, and 31 rows give two, with the headings above the last row. The pair 29 and 30 under the "Grupowanie:" line and the pair 66 and 67 without it would cover the other starting value and the reset of the counter.

@@ -130,8 +130,11 @@
         report::Report& r = report();
         db::ResultChannel& row = db::VAX();
         while (vorrun::nextRow(row)) {
+            // Asked only with a row in hand: a ranking whose last row fills the page ends there,
+            // without a further page that holds nothing but the column headings.
+            startPageIfFull();
             printRow(r, row);
-            advancePageLine();
+            ++pageLine_;
         }
         // The loop ends at the last row as well as on an error, so the error code has to be looked
         // at afterwards; without this a ranking broken off halfway would pass for a complete one.
@@ -255,16 +258,18 @@
         printBand("POZYCJA");
     }
 
-    // After the 30th row of the first page (29 under the "Grupowanie:" line) and every 36th
-    // row after it, a new page with the column headings.
-    void advancePageLine() {
-        // From 6, row 30 makes 36, which wraps to 0 and breaks the page; after that it takes 36
-        // rows. The break follows the full page at once, without waiting for another row.
-        pageLine_ = (pageLine_ + 1) % kLinesPerPage;
-        if (pageLine_ == 0) {
-            report().breakPage();
-            printBand("NAGLOWEK");
-        }
+    // Called before a row is printed: when the current page is full, a new page with the column
+    // headings. The first page takes 30 rows (29 under the "Grupowanie:" line), every later one
+    // 36.
+    void startPageIfFull() {
+        // From 6, row 30 makes 36 and the page is full; row 31 then breaks it. The headings of
+        // the later pages are not counted, so those start from 0.
+        if (pageLine_ < kLinesPerPage) {
+            return;
+        }
+        report().breakPage();
+        printBand("NAGLOWEK");
+        pageLine_ = 0;
     }
 
     RankingVariant v_;
